Several checks on the generated resources pass for broken resources. A skinned model with no points, or with a joint number past the skeleton's end, can go through. So can a level of zero inside a rock, a generator that fails without a word, and a food polygon stretched between two particles. A waste strand whose falling halves are uneven or share points passes too, as do links of zero length. Please make these tests fail in such cases, with messages that point at the culprit, and keep everything they verify today. Otherwise bad generated files reach the tank unnoticed.

These tests stand between the generators and the tank, so a check that accepts broken output is itself a defect. I look at each assertion and ask what wrong resource still satisfies it. Several do let one through, and they share a cause: the assertion tests something weaker than what it is there to guarantee.

The clearest case is the binding of skins to skeletons. Each point carries a `mat` of two floats, and the present lines require `mat[0]` to be at least 0 and `mat[1]` to be below `skel.points`. That covers both ends of the range only if the first number is never larger than the second, and nothing here establishes that order. With a skeleton of 39 joints, a point holding 60 and 3 passes, because 60 is not negative and 3 is below 39, yet joint 60 does not exist.

I test both numbers against both bounds instead. The same point then fails at `mat[0]`, and the message gives the skin, the point and the offending number. The alternative is to assert that the pair is ordered and keep the two comparisons, but order is not what the test is about, and a blend between two joints is valid either way round. The new lower bound on the second number assumes that no skin uses a negative number there to mean "no second joint". That is probably so, since a negative joint is not one the skeleton has.

The same loop has a quieter hole: when `skin.points` is 0 its body never runs, and an empty model counts as correctly bound. An expectation that the skin has points closes it. I use `EXPECT_GT` rather than an assertion that ends the test, so one empty skin does not hide the results for the models after it in the table.

The generator test has a matching hole. It compares the files named by `c.files()`, and an empty list would make the comparison trivially successful. An assertion before the loop that the list is not empty handles that. I keep the byte comparison as it is, because it already rejects an empty file.

The failing root is checked only by its return value of 1. The generators' declarations mostly promise that the file is named on stderr as well, so a silent failure breaks that promise and leaves whoever runs the build with nothing to go on. I capture stderr around that one call and require some text. GoogleTest's capture works on the file descriptor, so it sees C streams as well as C++ ones, which swapping the buffer of `std::cerr` would not.

I do not compare the wording of that message, because the generators do not share one text. The fish shadow's declaration promises only 0 or 1, but it probably writes through the same helpers and reports like the others. No assertion that can leave the function sits between starting and ending the capture, so stderr is always restored before `resetExitState` runs.

For the food, the present loop converts `mat`'s first float straight to `size_t` and hands it to `perJoint.at`. A number that is too large throws, which is at least noticed, but converting a negative float to an unsigned type is undefined behaviour, so the test cannot be relied on to report it. I check the range on the float first and convert afterwards. These two checks do end the test, because the result is used as an index immediately.

Counting at least six points per joint also says nothing about how those points are connected. If a triangle has two points on joint 4 and one on joint 5, both counts can still be fine, but the triangle stretches as the two particles drift apart. I remember the joint of every point and require each polygon to touch exactly one. That triangle yields a set of two joints and fails with its polygon number. I also require the model to have polygons, so that this check cannot be vacuous in turn.

The strand's falling halves are checked through a single sum of four group sizes, which must equal `kStrandLinks`, 8. A split of 7 and 1 satisfies it, although the header says that each falling half has half of the links. Two halves that both name the same four points satisfy it too, since 4 plus 4 is 8. I require 4 in each half and 8 different points across the two. The old sum follows from the two half sizes, so nothing it guaranteed is lost.

Sizes alone hide repeated points in the other lists as well, so I count the different members of the hanging, falling and ribbon lists and compare that with their lengths. The hanging base and its cloth must together name 8 different points. Two small helpers, one that joins groups and one that counts distinct members, keep these expectations short. I do not require the falling halves to be exactly the members of `poo_points_falling` after the root: that is probably true, but the present checks do not settle it.

The link length check compares the distance between neighbouring points with `fin_dist` to within 1e-5. If two points coincide and `fin_dist` is 0, the distance is 0, the comparison holds and a collapsed link passes. I compute the length once, require it to be greater than 0, and then make the same comparison with the same tolerance. For a link of length 0.05 whose `fin_dist` is 0.05, the outcome is the same as today.

The level set check turns the sampled level into a sign with `level > 0 ? 1 : -1`, so everything that is not positive counts as rock. A level of exactly 0 at a rock point gives -1, matches the expected sign and passes, and so does NaN, because NaN is not greater than 0 either. Both mean that the volume does not tell rock from water there. I multiply the level by the expected sign and require the product to be greater than 0. A level of -0.3 in rock gives 0.3 and passes, 0.3 in water passes as before, and 0 or NaN fails on either side.

Everything here stays within the tests: the sampled positions, the table of skins and the minimum of six points per particle are as they were. The real generated files should satisfy the stricter expectations, which rest on the declared sizes and on what each test already sets out to verify. A full run over a freshly generated resource tree still has to confirm that, above all for the second `mat` number and the fish shadow's message. If one of them fails, the generator deserves a look before the expectation is relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "data/dataArray.h"
 #include "graphics/geoFile.h"
@@ -38,13 +39,18 @@
         TempDir a, b;
         ASSERT_EQ(c.write(a.path()), 0);
         ASSERT_EQ(c.write(b.path()), 0);
+        ASSERT_FALSE(c.files().empty()) << "no files to compare";
         for (std::string const& f : c.files()) {
             std::string first = readWholeFile(a.file(f.c_str()));
             EXPECT_FALSE(first.empty()) << f;
             EXPECT_TRUE(first == readWholeFile(b.file(f.c_str()))) << f;
         }
         writeWholeFile(a.file("plain"), "x");
-        EXPECT_EQ(c.write(a.file("plain") + "/"), 1);
+        testing::internal::CaptureStderr();
+        int failed = c.write(a.file("plain") + "/");
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(failed, 1);
+        EXPECT_FALSE(said.empty()) << "failed without a message";
         resetExitState();
     }
 }
@@ -71,11 +77,15 @@
     for (Case const& c : cases) {
         CgeoFileContents skin = model(c.skin), skel = model(c.skeleton);
         EXPECT_EQ(skel.points, c.joints) << c.skin;
+        EXPECT_GT(skin.points, 0) << c.skin << " has no points to bind";
         for (int p = 0; p < skin.points; p++) {
             std::vector<float> mat = value(skin, "mat", p);
             ASSERT_EQ(mat.size(), 2u) << c.skin;
-            EXPECT_GE(mat[0], 0) << c.skin;
-            EXPECT_LT(mat[1], skel.points) << c.skin << " point " << p;
+            // Either of the two may be the larger, so each is held to both ends.
+            for (float joint : mat) {
+                EXPECT_GE(joint, 0) << c.skin << " point " << p;
+                EXPECT_LT(joint, skel.points) << c.skin << " point " << p;
+            }
         }
         for (int j = 0; j < skel.points; j++)
             EXPECT_LT(value(skel, "parentMat", j).at(0), static_cast<float>(j)) << c.skeleton;
@@ -89,16 +99,46 @@
     return {};
 }
 
-// Every food particle is its own joint's; the strand lists its cloth points root first,
-// one more than the hanging piece's links, and two ribbon points for each; the algae's
-// points face out of the spire, towards the viewer, each with its two pecking values.
+// The members of several point groups together, in the order named.
+std::vector<int> groupsOf(CgeoFileContents const& g, std::vector<char const*> const& names) {
+    std::vector<int> all;
+    for (char const* name : names) {
+        std::vector<int> members = groupOf(g, name);
+        all.insert(all.end(), members.begin(), members.end());
+    }
+    return all;
+}
+
+// How many different points a list names.
+size_t distinctPoints(std::vector<int> const& points) {
+    return std::set<int>(points.begin(), points.end()).size();
+}
+
+// Every food particle is its own joint's, its polygons too; the strand lists its cloth
+// points root first, one more than the hanging piece's links, and two ribbon points for
+// each, and its falling halves share the links evenly; the algae's points face out of the
+// spire, towards the viewer, each with its two pecking values.
 TEST(Food, ParticlesStrandAndAlgaeCarryWhatTheirKindsRead) {
     CgeoFileContents food = model("species/food/food.geo");
+    std::vector<size_t> jointOfPoint;
     std::vector<int> perJoint(kFoodParticles, 0);
-    for (int p = 0; p < food.points; p++)
-        perJoint.at(static_cast<size_t>(value(food, "mat", p).at(0)))++;
+    for (int p = 0; p < food.points; p++) {
+        float joint = value(food, "mat", p).at(0);
+        ASSERT_GE(joint, 0) << "point " << p;
+        ASSERT_LT(joint, kFoodParticles) << "point " << p;
+        jointOfPoint.push_back(static_cast<size_t>(joint));
+        perJoint[jointOfPoint.back()]++;
+    }
     for (int j = 0; j < kFoodParticles; j++)
         EXPECT_GE(perJoint[static_cast<size_t>(j)], 6) << "particle " << j;
+    // The particles drift apart, so no polygon may reach from one to another.
+    EXPECT_FALSE(food.polygons.empty());
+    for (size_t i = 0; i < food.polygons.size(); i++) {
+        std::set<size_t> joints;
+        for (int p : food.polygons[i])
+            joints.insert(jointOfPoint.at(static_cast<size_t>(p)));
+        EXPECT_EQ(joints.size(), 1u) << "polygon " << i;
+    }
 
     CgeoFileContents strand = model("species/fish_poo/fish_poo.geo");
     std::vector<int> hanging = groupOf(strand, "poo_points"), falling = groupOf(strand, "poo_points_falling");
@@ -108,14 +148,25 @@
     EXPECT_EQ(groupOf(strand, "mesh_points").size(), 2 * hanging.size());
     EXPECT_EQ(groupOf(strand, "cloth_base_poo").size(), 1u);
     EXPECT_EQ(groupOf(strand, "cloth_poo1").size(), size_t(kStrandLinks - 1));
-    EXPECT_EQ(groupOf(strand, "cloth_base_Apoo").size() + groupOf(strand, "cloth_Apoo1").size() +
-                  groupOf(strand, "cloth_base_Bpoo").size() + groupOf(strand, "cloth_Bpoo1").size(),
-              size_t(kStrandLinks));
+    // The sizes count for nothing when a point is listed twice.
+    for (char const* name : {"poo_points", "poo_points_falling", "mesh_points"}) {
+        std::vector<int> listed = groupOf(strand, name);
+        EXPECT_EQ(distinctPoints(listed), listed.size()) << name << " repeats a point";
+    }
+    EXPECT_EQ(distinctPoints(groupsOf(strand, {"cloth_base_poo", "cloth_poo1"})), size_t(kStrandLinks))
+        << "the hanging links repeat a point";
+    // Half of the links fall with each piece, and none with both.
+    EXPECT_EQ(groupsOf(strand, {"cloth_base_Apoo", "cloth_Apoo1"}).size(), size_t(kStrandLinks / 2));
+    EXPECT_EQ(groupsOf(strand, {"cloth_base_Bpoo", "cloth_Bpoo1"}).size(), size_t(kStrandLinks / 2));
+    std::vector<int> halves =
+        groupsOf(strand, {"cloth_base_Apoo", "cloth_Apoo1", "cloth_base_Bpoo", "cloth_Bpoo1"});
+    EXPECT_EQ(distinctPoints(halves), size_t(kStrandLinks)) << "the falling halves repeat a point";
     // Each link is one link length on from the one before (the base from the root).
     for (size_t k = 1; k < hanging.size(); k++) {
         std::vector<float> a = value(strand, "pos", hanging[k - 1]), b = value(strand, "pos", hanging[k]);
-        EXPECT_NEAR(std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]),
-                    value(strand, "fin_dist", hanging[k]).at(0), 1e-5f);
+        float length = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+        EXPECT_GT(length, 0) << "link " << k << " has no length";
+        EXPECT_NEAR(length, value(strand, "fin_dist", hanging[k]).at(0), 1e-5f) << "link " << k;
     }
 
     CgeoFileContents algae = model("species/algae/algae.geo");
@@ -164,7 +215,9 @@
                        {-3.0f, 0.5f, -2.2f, 1}};
     for (auto const& c : cases) {
         float level = v.getSingleChanVolumeData(c.x, c.y, c.z);
-        EXPECT_EQ(level > 0 ? 1 : -1, c.sign) << c.x << " " << c.y << " " << c.z << " level " << level;
+        // Strictly on the expected side: a level of 0 or NaN is neither rock nor water.
+        EXPECT_GT(level * static_cast<float>(c.sign), 0)
+            << c.x << " " << c.y << " " << c.z << " level " << level << " expected sign " << c.sign;
     }
 }
 
